The sizing arithmetic in the Lanczos scaling code is written out again wherever it is needed. The target-over-source division, with its cast, stands in both the resampling and the target size computation. Rounding a side to the nearest pixel with a floor of 1 is spelled in two ways, and the pixel-exact correction of the libvips output sits inline in the resampling pipeline. Please simplify this so that each rule is stated in one place and the pipeline reads as a sequence of steps. Every computed size and every resampled pixel must stay as it is today.

The same small rules recur in several shapes here. `static_cast<double>(x) / y`, a target side over a source side, appears twice in `Resample` and four times in `ComputeTargetSize`. The rounding rule, nearest pixel but at least 1, lives in `RoundedSide` as a `std::fma` with 0.5 and a truncation, yet `ResizeToHeight` spells it again with `std::floor(exact + 0.5)` and its own `std::max`. A reader has to compare these expressions to learn whether the differences are deliberate.

`Resample` has a second problem. Its last part corrects the size that libvips chose, by extending the image and then cutting it, and this takes more lines than the conversion back from premultiplied alpha just above it. That correction is a self-contained rule: given an image and a wanted size, return exactly that size. I move it into a helper, `EvenOut`, which returns the image as it is when both sides already match. Passing the image through costs nothing notable, because a `VImage` is a reference-counted handle.

For the division I add `Ratio(target, source)`. It performs the same cast and the same division, so each scale is bit for bit the double it is now. For a 400 × 300 source with `tw` 100 and `th` 0, the scale is 0.25 both before and after, and the result is 100 × 75. In the last return, `th > 0 ? th : 1` is just `std::max(1, th)`: 0 and negative heights give 1, and positive heights give themselves. I leave the `scale <= 0` check alone. With both targets above 0 it can matter only for a negative source side, and dropping it would be a change of behaviour rather than a tidy-up.

The tempting step is to let `ResizeToHeight` take its width from `ComputeTargetSize`, or from `RoundedSide(Ratio(height, image.height()), image.width())`. That would change results. `ResizeToHeight` multiplies before it divides, so a width that falls exactly on a half stays exactly on a half. Dividing first rounds the ratio, and the fused multiply-add then works with that slightly wrong ratio.

A 147 × 98 image resized to height 1 shows it. Today `exact` is 1 * 147 / 98 = 1.5, adding 0.5 gives 2, and the width is 2. With the ratio first, 1/98 is stored slightly too small, the fused result lands on the double just below 2, and truncation yields a width of 1. So the order of operations in `exact` has to stay, and I put a comment there saying why it does not use `Ratio`.

The rounding itself can still be shared. `RoundedSide(exact, 1)` computes `std::fma(exact, 1, 0.5)`, which is `exact + 0.5` rounded once, the same double that the plain addition gives. The early return has already dealt with heights of 0 or less and an image has positive sides, so `exact` is positive, and truncating to `int` equals `std::floor` followed by the cast. For the 147 × 98 example the new line again gives 2, and for a very narrow image the lower bound of 1 still applies.

The size correction keeps its behaviour as well. If libvips returns 101 × 50 where 100 × 50 is wanted, the canvas for `embed` is 101 × 50 and `extract_area` cuts it to 100 × 50. If it returns 99 × 50, `embed` extends to 100 × 50 by repeating the edge, and the extraction takes the whole canvas. Both operations are still called with the same arguments, inside the same pipeline, so a libvips failure in them should surface as it does now.

Nothing changes for callers: the signatures stay, and the tests that expect a null image for heights 0 and -3 still hold, since that early return is untouched. The most useful extra test is the 147 × 98 image at height 1 expecting a width of 2, because it fails as soon as someone merges the two orders of operations. A `ComputeTargetSize` case with both targets at 0, expecting 1 × 1, would pin down the simplified last return.

@@ -23,10 +23,23 @@
   return std::max(1, static_cast<int>(std::fma(scale, side, 0.5)));
 }
 
+// The scale that takes a side of `source` pixels to `target` pixels.
+double Ratio(int target, int source) { return static_cast<double>(target) / source; }
+
+// `image` at exactly `width` × `height`. libvips rounds its output size on its own: a
+// pixel too many is cut off at the right or bottom, a missing one repeats the edge.
+VImage EvenOut(const VImage& image, int width, int height) {
+  if (image.width() == width && image.height() == height) return image;
+  return image
+      .embed(0, 0, std::max(width, image.width()), std::max(height, image.height()),
+             VImage::option()->set("extend", VIPS_EXTEND_COPY))
+      .extract_area(0, 0, width, height);
+}
+
 // The resampling pipeline; libvips computes it when it is read.
 VImage Resample(const VImage& image, int width, int height) {
-  const double hscale = static_cast<double>(width) / image.width();
-  const double vscale = static_cast<double>(height) / image.height();
+  const double hscale = Ratio(width, image.width());
+  const double vscale = Ratio(height, image.height());
   const bool alpha = image.has_alpha();
   // No box shrink ahead of the kernel ("gap" 0): a reduction is one Lanczos pass over
   // the whole source.
@@ -38,26 +51,19 @@
                                           ->set("kernel", VIPS_KERNEL_LANCZOS3)
                                           ->set("gap", gap));
   if (alpha) scaled = scaled.unpremultiply().cast(VIPS_FORMAT_UCHAR);
-  // libvips rounds its output size on its own; a pixel more or less is evened out.
-  if (scaled.width() != width || scaled.height() != height) {
-    scaled = scaled
-                 .embed(0, 0, std::max(width, scaled.width()), std::max(height, scaled.height()),
-                        VImage::option()->set("extend", VIPS_EXTEND_COPY))
-                 .extract_area(0, 0, width, height);
-  }
-  return scaled;
+  return EvenOut(scaled, width, height);
 }
 
 }  // namespace
 
 utils::ImageSize ComputeTargetSize(int sw, int sh, int tw, int th) {
   if (tw > 0 && th > 0) {
-    const double scale = std::min(static_cast<double>(tw) / sw, static_cast<double>(th) / sh);
+    const double scale = std::min(Ratio(tw, sw), Ratio(th, sh));
     if (scale <= 0) return {1, 1};
     return {RoundedSide(scale, sw), RoundedSide(scale, sh)};
   }
-  if (tw > 0) return {tw, RoundedSide(static_cast<double>(tw) / sw, sh)};
-  return {RoundedSide(static_cast<double>(th) / sh, sw), th > 0 ? th : 1};
+  if (tw > 0) return {tw, RoundedSide(Ratio(tw, sw), sh)};
+  return {RoundedSide(Ratio(th, sh), sw), std::max(1, th)};
 }
 
 base::Result<VImage> LanczosResize(const VImage& image, int width, int height) {
@@ -70,9 +76,10 @@
 
 base::Result<VImage> ResizeToHeight(const VImage& image, int height) {
   if (height <= 0) return VImage();
+  // Multiplied before it is divided, so not by way of Ratio: a width that falls exactly
+  // on a half must stay there to be rounded up.
   const double exact = static_cast<double>(height) * image.width() / image.height();
-  const int width = std::max(1, static_cast<int>(std::floor(exact + 0.5)));
-  return LanczosResize(image, width, height);
+  return LanczosResize(image, RoundedSide(exact, 1), height);
 }
 
 }  // namespace brendolax::platform
